The callback table tests call the old-style function directly in two places. Each one handles the stack by hand and expects the call to succeed. The scratch memory calls don't check how many entries remain, and no direct call covers a failure. So the tests don't check directly that an error code stored in one call is gone in the next.

Please make direct calls easy to write for success and failure alike, with the entry count checked after each success. Cover a stored code followed by a failure without one, then a success. Also cover a full scratch grant after a refusal.

The tests reach the old-style function in two ways: through a command line with `Run`, and directly through `CallExtensionFunction`. The direct way matters because it shows the state of the stack after the call, with no interpreter in between. Today it is written out twice, once for the case of outputs beyond those asked and once inside the `scratch` lambda. Each copy pushes its inputs, calls, reads the results and drops them.

The two copies don't check the same things. The first compares the entry count with `entries + 1` before it reads the top value. The `scratch` lambda never looks at the count: it reads three values and drops three entries. If a surplus entry stayed below those three outputs, the lambda would return the right numbers and leave that entry on the stack for the next measurement. Both copies also assume success. The lambda's `EXPECT_EQ` doesn't stop the function, so a failed call would still be followed by three reads.

The untested property is that every call starts clean. The loader's contract says that an old-style function runs with a freshly filled callback table, and that a failure gives the code the callbacks stored, or else 11. If `errorCode` survived from one call to the next, a function that fails without storing anything would report its predecessor's error. Two failures in a row, the first with a code and the second without, would expose that. Inputs 8 and 5 suit this: 8 alone asks for an input beyond `nargin` and gives `kErrTooFewArgin`, while 5 is the failure without a code and should give `kErrUnknown`.

I could write these cases with `Run`, but a whole command line would run between the two calls, and I want them back to back on the same stack. I could also copy the push and drop sequence a third time, but a failed call makes that awkward, because the number of entries left on the stack is then not something the test should assume. So I put the sequence into one fixture helper, `CallDirectly`, which takes the inputs and the output count and returns the error code. The outputs come back through a pointer, so a caller can check a failure as easily as a success.

The helper notes `descTop` before it pushes anything and uses `DropAboveLevel` at the end. That works whether the call leaves its inputs, some outputs or nothing above the level. It clears the output vector before it looks at the code, so a failure can't hand back values from an earlier call. On success it expects exactly `nargout` more entries than before, which keeps the first test's count check and adds the same check to every scratch call. Outputs are read from depth 0 upwards, because the first output lies on top.

For input 1 with one output asked, the present lines check for one extra entry and a top value of 1. With the helper the count check is the same and the outputs compare equal to a vector holding 1. For the sequence 8, 5, 1, the present lines make no direct call with 8 or 5. The new test expects `kErrTooFewArgin`, then `kErrUnknown` with no outputs, then success with the single value 1.

The scratch case has a similar gap. A request for `left + 1` bytes gives 0, 3 and `left`: it is refused, code 3 is stored, and the call itself still succeeds. No direct call follows it today. I ask for `left` bytes once more after the refusal and expect 1, 0 and 0 again, as before it. That shows that neither the stored code nor the refused request carries over. It relies on the stack being at the same level for each measurement, which the helper ensures.

All the expected values come from checks that already exist or from the loader's contract, so the fixture library needs no new mode. I leave the failure that raises a message with an identifier to the command-line tests, since it probably involves more of the engine's error state than a bare direct call should depend on. The stack's exact content after a failure also stays unchecked.

@@ -39,6 +39,24 @@
     host.ClearOutput();
     return test::RunCommandLine(ctx, text + "\n");
   }
+  // Calls the function without a command line: gives its code and, when it
+  // succeeds, its outputs, the first one first (none when it fails). The
+  // stack is back at its level afterwards either way.
+  ErrCode CallDirectly(const std::vector<double>& inputs, int32_t nargout,
+                       std::vector<double>* outputs) {
+    const uint32_t level = ctx->descTop;
+    const int32_t entries = test::EntryCount(ctx);
+    for (double input : inputs) EXPECT_EQ(PushRealScalar(ctx, input), kOk);
+    const ErrCode code =
+        CallExtensionFunction(ctx, check, static_cast<int32_t>(inputs.size()), nargout);
+    outputs->clear();
+    if (code == kOk) {
+      EXPECT_EQ(test::EntryCount(ctx), entries + nargout);
+      for (int32_t i = 0; i < nargout; ++i) outputs->push_back(test::TopScalar(ctx, i));
+    }
+    DropAboveLevel(ctx, level);
+    return code;
+  }
   std::string Show(const std::string& expression) {
     if (ErrCode e = Run("disp(" + expression + ")")) return "error " + std::to_string(e);
     const std::string out = host.Output(1);
@@ -54,12 +72,9 @@
 TEST_F(CallbackTable, OutputsBeyondThoseAskedAreDroppedWithTheInputs) {
   EXPECT_EQ(Show("oldcheck(1)"), "1\r\n");
   // Called directly: one output left in place of the input.
-  const int32_t entries = test::EntryCount(ctx);
-  ASSERT_EQ(PushRealScalar(ctx, 1), kOk);
-  ASSERT_EQ(CallExtensionFunction(ctx, check, 1, 1), kOk);
-  EXPECT_EQ(test::EntryCount(ctx), entries + 1);
-  EXPECT_EQ(test::TopScalar(ctx), 1);
-  Drop(ctx);
+  std::vector<double> outputs;
+  ASSERT_EQ(CallDirectly({1}, 1, &outputs), kOk);
+  EXPECT_EQ(outputs, std::vector<double>{1});
   // Fewer outputs than asked.
   EXPECT_EQ(Run("[a, b, c] = oldcheck(4, 'x')"), kErrTooManyArgout);
 }
@@ -116,6 +131,17 @@
   EXPECT_EQ(Run("oldcheck(8)"), kErrTooFewArgin);
 }
 
+TEST_F(CallbackTable, ACallStartsWithoutTheCodeOfTheOneBefore) {
+  std::vector<double> outputs;
+  // A failure that stores a code, then one that stores none.
+  EXPECT_EQ(CallDirectly({8}, 1, &outputs), kErrTooFewArgin);
+  EXPECT_EQ(CallDirectly({5}, 1, &outputs), kErrUnknown);
+  EXPECT_TRUE(outputs.empty());
+  // A success after both.
+  ASSERT_EQ(CallDirectly({1}, 1, &outputs), kOk);
+  EXPECT_EQ(outputs, std::vector<double>{1});
+}
+
 TEST_F(CallbackTable, ScalarsOfEveryWidth) {
   EXPECT_EQ(Show("oldcheck(8, uint32(3000000000)) == 3e9"), "true\r\n");
   EXPECT_EQ(Show("oldcheck(8, int64(-5000000000)) == -5e9"), "true\r\n");
@@ -127,18 +153,16 @@
 TEST_F(CallbackTable, ScratchMemoryAndMeasuredArrays) {
   // Called directly on the same stack each time: [granted, code, left].
   auto scratch = [&](double n) {
-    EXPECT_EQ(PushRealScalar(ctx, 9), kOk);
-    EXPECT_EQ(PushRealScalar(ctx, n), kOk);
-    EXPECT_EQ(CallExtensionFunction(ctx, check, 2, 3), kOk);
-    const std::vector<double> result = {test::TopScalar(ctx, 0), test::TopScalar(ctx, 1),
-                                        test::TopScalar(ctx, 2)};
-    Drop(ctx, 3);
+    std::vector<double> result;
+    EXPECT_EQ(CallDirectly({9, n}, 3, &result), kOk);
     return result;
   };
   const double left = scratch(0).at(2);
   EXPECT_GT(left, 1000);
   EXPECT_EQ(scratch(left), (std::vector<double>{1, 0, 0}));
   EXPECT_EQ(scratch(left + 1), (std::vector<double>{0, 3, left}));
+  // The refusal leaves the next call all the room and no code.
+  EXPECT_EQ(scratch(left), (std::vector<double>{1, 0, 0}));
   // Columns of three doubles that fit, and nothing pushed to find out.
   ASSERT_EQ(Run("v = oldcheck(10);"), kOk);
   EXPECT_EQ(Show("imag(v) == 0 && v > 40 && v == floor(v)"), "true\r\n");
